The streaming benchmark reports when the first chunk arrives and what share of the whole stream that is, but not whether the later chunks come in time. A stream can start quickly and still leave a listener in silence in the middle of a sentence, and today's figures do not change when that happens. Please have the benchmark also report how close playback comes to running dry, assuming it begins when the first chunk arrives, and how many chunks a stream come too late. The existing figures should keep their meaning.

The streaming benchmark takes one reading when the first `next_chunk` returns and another when the stream has ended. Between the two, `while (code == kChunkReady) code = tts.next_chunk(chunk);` pulls the remaining chunks and throws away both their arrival times and their lengths. The three counters are all built from `first_time`, `whole_time` and `floor_time`, so nothing that happens between the first chunk and the end can be told apart.

That matters because a stream is heard as it is made. Each chunk has to arrive before the audio handed out ahead of it has played out. Average speed does not settle the question either: the shared chunk policy doubles the length of each later chunk by default, so a chunk may have to be computed while one of about half its length is playing. A `frame_rtf` comfortably below 1 can therefore still go with a pause in the speech.

Take a stream whose first chunk holds 15360 samples at 24000 Hz, which is 0.64 s, and arrives at 0.3 s. The second holds 30720 samples, or 1.28 s, the third arrives at 2.0 s, and the stream ends at 2.05 s. If the second chunk arrives at 0.9 s, playback never stops; if it arrives at 1.1 s, there are 0.16 s of silence. The present lines add 0.3 to `first_time` and 2.05 to `whole_time` in both cases, so a single iteration gives a `first_chunk_ms` of 300 and a share of about 0.146 either way.

I want to model the listener directly. Playback starts when the first chunk arrives, so the first chunk only sets the time until which there is audio. For each later chunk, the slack is that time minus the chunk's arrival, and a negative slack means a gap. In the example the first chunk plays until 0.94 s. With the second chunk at 0.9 s the slack is 0.04 s, audio then lasts until 2.22 s, and the third chunk has 0.22 s to spare: `least_slack_ms` is 40 and `late_chunks` is 0. With the second chunk at 1.1 s the slack is -0.16 s, so `least_slack_ms` is -160 and `late_chunks` is 1.

After a late chunk, playback has to resume from the moment that chunk arrives, not from the moment the audio ran out. In the second case audio then lasts until 1.1 + 1.28 = 2.38 s, and the third chunk has 0.38 s of slack. Without taking the later of the two times, one delay would be charged again to every chunk behind it, and `late_chunks` would overstate the number of gaps. A chunk that arrives exactly as the audio ends has zero slack and does not count as late.

A simpler figure would be the longest wait between two chunks, but a long wait is harmless behind a long chunk and audible behind a short one, so it would need the lengths anyway. Averaging the slack would also hide the one chunk that fails. I therefore keep the minimum over all iterations, and give `late_chunks` as an average per stream so that it does not depend on the iteration count. This makes `least_slack_ms` a millisecond figure that is not divided by the iterations, so the comment saying that the milliseconds below have to be divided must name `first_chunk_ms` alone.

The state must start afresh for each stream, because arrivals are measured from that stream's own `start`. A stream of one chunk has no later chunk to judge, so the least slack is optional and its counter is left out in that case. The final `next_chunk`, which returns `kChunkStreamEnd`, carries no audio and must not be treated as an arrival; the loop only hands over a chunk while the code is `kChunkReady`.

The existing counters keep their definitions. `first_time` receives the same single clock reading as before, now also kept as the first arrival, and `whole_time` is still read after the loop. The extra work is one clock reading and a few additions per chunk, which should be negligible beside the model runs. The loop asks for the next chunk as soon as it has the last one, so the slack is what an eager caller gets. The two example sequences would make a good check of the arithmetic, particularly the resumption after a late chunk.

@@ -11,6 +11,10 @@
 //   first_chunk_ratio: end_input to the first chunk of a stream / the bare
 //                      prompt runs and 8 bare frames
 //   first_chunk_share: end_input to the first chunk / end_input to the end
+//   least_slack_ms:    with playback begun at the first chunk, the time left of
+//                      the audio handed out when the next chunk comes, the
+//                      least of all iterations; negative when it ran dry
+//   late_chunks:       the chunks a stream that came after it ran dry
 //   busy_synthesize:   the same synthesize beside a load the benchmark makes
 //                      (one busy thread at normal priority for every
 //                      `cores_per_busy_thread` hardware threads), in turn with
@@ -267,6 +271,36 @@
 BENCHMARK(busy_synthesize)->ArgName("cores_per_busy_thread")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 
+// A listener who starts to play a stream when its first chunk comes and plays the chunks back to
+// back.
+class Playback {
+public:
+    // Forgets the audio of the stream before; the figures go on over all streams.
+    void start_stream() { plays_until_.reset(); }
+
+    // Takes a chunk that came `arrival` seconds after the start of its stream.
+    void add(const SpeechChunk& chunk, double arrival) {
+        if (plays_until_) {
+            const double slack = *plays_until_ - arrival;
+            least_slack_ = std::min(least_slack_.value_or(slack), slack);
+            if (slack < 0.0) ++late_chunks_;
+        }
+        // A late chunk plays from its arrival on, so its delay is not counted again against the
+        // chunks after it.
+        plays_until_ = std::max(plays_until_.value_or(arrival), arrival) +
+                       static_cast<double>(chunk.samples.size()) / chunk.sample_rate;
+    }
+
+    // In seconds; none while no stream has given a second chunk.
+    std::optional<double> least_slack() const { return least_slack_; }
+    int late_chunks() const { return late_chunks_; }
+
+private:
+    std::optional<double> plays_until_;
+    std::optional<double> least_slack_;
+    int late_chunks_ = 0;
+};
+
 // The stream runs through OstrevaneTTS, while the bare side borrows a second engine of its own;
 // both are built before the timing starts.
 void first_chunk_ratio(benchmark::State& state) {
@@ -280,6 +314,7 @@
     double first_time = 0.0;
     double whole_time = 0.0;
     double floor_time = 0.0;
+    Playback playback;
     for (auto _ : state) {
         // Pushed before the clock is read, so only the work from end_input on is counted.
         tts.push_text(kPrompt);
@@ -287,8 +322,14 @@
         tts.end_input();
         SpeechChunk chunk;
         int32_t code = tts.next_chunk(chunk);
-        first_time += seconds_since(start);
-        while (code == kChunkReady) code = tts.next_chunk(chunk);
+        double arrival = seconds_since(start);
+        first_time += arrival;
+        playback.start_stream();
+        while (code == kChunkReady) {
+            playback.add(chunk, arrival);
+            code = tts.next_chunk(chunk);
+            arrival = seconds_since(start);
+        }
         // Taken from the same start, so it includes the first chunk and the share stays at or
         // below 1.
         whole_time += seconds_since(start);
@@ -301,11 +342,14 @@
         for (int frame = 0; frame < 8; ++frame) bare.frame(false);
         floor_time += seconds_since(floor_start);
     }
-    // Both are sums over the same iterations, so the count cancels out; the milliseconds below
-    // have to be divided by it.
+    // Both are sums over the same iterations, so the count cancels out; first_chunk_ms has to be
+    // divided by it.
     state.counters["first_chunk_ratio"] = first_time / floor_time;
     state.counters["first_chunk_share"] = first_time / whole_time;
     state.counters["first_chunk_ms"] = first_time * 1000.0 / static_cast<double>(state.iterations());
+    // A minimum and not a sum, so it is not divided; streams of one chunk have no slack to report.
+    if (playback.least_slack()) state.counters["least_slack_ms"] = *playback.least_slack() * 1000.0;
+    state.counters["late_chunks"] = playback.late_chunks() / static_cast<double>(state.iterations());
 }
 BENCHMARK(first_chunk_ratio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
